The grouped table tests exercise the optional column only with separate date and time columns. Users can also have date and time in one column, and nothing checks that the optional column stays aligned there, with or without header rows. A date containing the field separator is not tested in that layout either. Please cover these cases, because a shifted column silently corrupts imported data.

The "optional column" data row expects `Optional;Date;Time;M1;M2`, so it covers the optional column only next to two separate date and time columns. The CSV reader check just before `noRowsGivesHeaderOnly` also expects the date and the time as two cells after the optional text. The optional column and a single date-time column are independent settings of the record, and `TSaveGroupFormatFile::rowLine` takes them as two separate parameters. A mistake that appears only when the two meet would therefore pass these checks.

The risk is concrete, because the optional column puts a cell in front of the others while the single date-time column replaces two cells with one. For the sample row whose cells are `03/04/2024`, `00:10:00`, `03/04/2024 00:10:00`, `1.5` and an empty value, the present expectation is `Site 7;03/04/2024;00:10:00;1.5;`. With one date-time column the line has to be `Site 7;03/04/2024 00:10:00;1.5;`. The second header row has to become `;MM/dd/yyyy hh:mm:ss;m;mm`, where the leading separator keeps the empty optional cell in place.

I put the plain combination into the layouts table, since `save()` and the byte comparison already serve that kind of case. One data row has the headers on and the other has them off. The second one matters because the optional text must then still lead each data line, although no header row introduces it. Both expectations also keep the empty measurement cells, so a lost trailing or inner separator would show up.

Quoting deserves its own test, because it needs a different separator, date format and table row, and the layouts table has no columns for those. With a comma as separator and `MMM d, yyyy` as date format, the combined header cell is `MMM d, yyyy hh:mm:ss` and the data cell is `Mar 4, 2024 00:10:00`. Both contain the separator and must be quoted as one cell. If the comma went out unquoted, the reader would find five cells in those rows instead of four. I compare through `TIndependentReaders::readCsv` and not byte for byte, because the question here is whether another program gets the same cells back. The plain layouts already pin down the raw text.

The new test checks all three rows in full, including the second header row with its empty first cell. It also checks that the write reports success before it reads the file, so a failed write is not mistaken for a parsing problem. The writer documents that every cell is joined with the separator and is quoted when it contains the separator, so I expect these cases to hold with the program as it stands. No helper has to change, and the existing expectations keep their values.

@@ -116,6 +116,14 @@
         QTest::newRow("optional column") << true << true << "Site 7" << false
             << QByteArray("Optional;Date;Time;M1;M2\r\n;MM/dd/yyyy;hh:mm:ss;m;mm\r\n"
                           "Site 7;03/04/2024;00:10:00;1.5;\r\nSite 7;03/04/2024;00:20:00;;0.2\r\n");
+        // One cell is put in front while two others become one; the columns must stay aligned all
+        // the same, and the text leads each data row even when no header row announces it.
+        QTest::newRow("optional column, one date-time column") << true << false << "Site 7" << false
+            << QByteArray("Optional;Date Time;M1;M2\r\n;MM/dd/yyyy hh:mm:ss;m;mm\r\n"
+                          "Site 7;03/04/2024 00:10:00;1.5;\r\nSite 7;03/04/2024 00:20:00;;0.2\r\n");
+        QTest::newRow("optional column, one date-time column, no header")
+            << false << false << "Site 7" << false
+            << QByteArray("Site 7;03/04/2024 00:10:00;1.5;\r\nSite 7;03/04/2024 00:20:00;;0.2\r\n");
     }
     void layouts()
     {
@@ -171,6 +179,28 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0), (QStringList{"Optional", "Date", "Time", "Stage, up", "Rain \"gauge\""}));
         QCOMPARE(rows.at(2), (QStringList{"Ünter, 7", "03/04/2024", "00:10:00", "1,5", "x\r\ny"}));
+    }
+
+    // A date that holds the separator must not split the single date-time column.
+    void singleDateTimeCellStaysOneCell()
+    {
+        m_table.options.fieldSeparator = QStringLiteral(",");
+        m_table.options.separateDateTime = false;
+        m_table.options.dateFormat = QStringLiteral("MMM d, yyyy");
+        m_table.options.optionalColumnText = QStringLiteral("Site 7");
+        m_table.rows = {{"Mar 4, 2024", "00:10:00", "Mar 4, 2024 00:10:00", "1.5", ""}};
+        bool ok = false;
+        save(&ok);
+        QVERIFY(ok);
+        bool read = false;
+        QString why;
+        const QList<QStringList> rows =
+            TIndependentReaders::readCsv(m_table.options.groupFileName, ",", "utf-8", &read, &why);
+        QVERIFY2(read, qPrintable(why));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), (QStringList{"Optional", "Date Time", "M1", "M2"}));
+        QCOMPARE(rows.at(1), (QStringList{"", "MMM d, yyyy hh:mm:ss", "m", "mm"}));
+        QCOMPARE(rows.at(2), (QStringList{"Site 7", "Mar 4, 2024 00:10:00", "1.5", ""}));
     }
 
     void noRowsGivesHeaderOnly()
